The level run fixture and the bad level file test build temp paths, create folders and write files by hand, although TempFolder already does all of this. Use what TempFolder offers, so the file handling lives in one place. What the tests check must stay the same.

The fixture owns a `testing::TempFolder dir`, yet it uses little more than its `path()` string. `Path` turns that string back into an `fs::path` just to append a name. `Run` opens a `std::ofstream` on `Path("script.txt")` and then builds the same path a second time for the `--script` argument. The bad level file test creates `assets/levels` itself and opens another stream for `level03.json`. `TempFolder` already has an `operator/` that returns the joined path, and a `Write` that creates the parent folders, writes the text and returns the full path of the file.

I prefer these two members to a new helper in the fixture, because a helper would only be another copy of `Write`. In `Run`, the path that `Write` returns goes straight into the command line, so the file written and the file passed to the game cannot drift apart. `Path` stays as it is for its callers: it still takes a name and returns a string.

The order matters in the bad level file test. `Write` creates `assets/levels` on its way to `level03.json`, so it has to run before the loop that puts links into `assets`; otherwise that folder would not exist yet. The loop must go on skipping `levels`, both because a real folder of that name is already there and because the bad file must never land in the game's own assets. The comments need to follow the new order and keep that warning.

With a temporary folder `/tmp/holdout-test-abc123`, `Path("p.db")` gives `/tmp/holdout-test-abc123/p.db` before and after. The script argument is `/tmp/holdout-test-abc123/script.txt` in both versions, and a second `Run` still overwrites the script, since `Write` opens the file with a plain truncating `std::ofstream`. `Write` opens it in binary mode, which makes no difference on the POSIX systems that `mkdtemp` implies. No new test is needed, because the existing ones already go through each of these paths.

@@ -25,12 +25,12 @@
 // the same test continues with the same profile and overwrites the script.
 struct LevelRun : ::testing::Test {
     testing::TempFolder dir;  // a folder of its own: other builds on this machine run the same tests
-    std::string Path(const std::string& name) const { return (fs::path(dir.path()) / name).string(); }
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
 
     // Runs `args` with a script of `lines`; fails the test when the run fails.
     void Run(const std::string& args, const std::string& lines, const std::string& environment = "") {
-        std::ofstream(Path("script.txt")) << lines;
-        testing::ProcessResult r = testing::RunHoldout("--headless --profile " + Path("p.db") + " " + args + " --script " + Path("script.txt"), environment);
+        std::string script = dir.Write("script.txt", lines);
+        testing::ProcessResult r = testing::RunHoldout("--headless --profile " + Path("p.db") + " " + args + " --script " + script, environment);
         // A failed assertion here returns from Run only; the calling test goes on to its next
         // line.
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -130,16 +130,15 @@
 }
 
 TEST_F(LevelRun, ABadLevelFileIsNamedAndLeadsBackToTheMenu) {
-    // Builds an asset folder that links to the real entries except levels, which is a real folder
-    // of its own. If levels were linked too, writing level03.json would overwrite the game's own
-    // file.
-    fs::path assets = Path("assets");
-    fs::create_directories(assets / "levels");
+    // Builds an asset folder whose levels is a real folder of its own, made along with the bad
+    // file. If levels were a link, writing level03.json would overwrite the game's own file.
+    // MONEYLevel has two entries, while the Grade 3 case above reads a third. The message must
+    // name both the file and this key.
+    dir.Write("assets/levels/level03.json", R"({"scenesValue": 3, "MONEYLevel": [1, 2]})");
+    // Every other entry links to the real one.
+    fs::path assets = dir / "assets";
     for (const fs::directory_entry& e : fs::directory_iterator(HOLDOUT_ASSET_DIR))
         if (e.path().filename() != "levels") fs::create_directory_symlink(e.path(), assets / e.path().filename());
-    // MONEYLevel has two entries, while the Grade 3 case above reads a third. The message must
-    // name both the file and this key.
-    std::ofstream(assets / "levels" / "level03.json") << R"({"scenesValue": 3, "MONEYLevel": [1, 2]})";
     // The script clicks nothing, so reaching the menu by 5.5 is the game's own doing. The variable
     // is put in front of the command and so applies to this run alone.
     Run("--set Grade=1 --scene 3 --seconds 6", "1 dump " + Path("error.json") + "\n5.5 dump " + Path("menu.json") + "\n",
